The channel context menu tests pass in cases where the menu could be wrong. The paste tests do not check which channel is pasted to, or that a failed paste keeps the undo history. The automix test promises that Copy is refused but picks Paste alone. Only the Master Layer item is ever chosen, titles are not checked where the two pair blocks meet, and the lookup of a control's strip and group has no direct test. Several tests also dereference a strip without checking that it exists. Please close these gaps without weakening any existing check.

The weakest point is the paste coverage. The failure test sets `api.pasteCode`, picks Paste and compares the warning text. The success test picks Paste and looks at the warnings and the undo list. Neither asks which channel the menu handed to `pasteChannel`, although `FilterMemAPI` already records every call in `pasted`. Both also click the strip at position 0, the position most likely to hide a mistake, because a menu that always passed channel 0 would probably look correct there.

I therefore move those clicks to position 3 and compare `api.pasted` with the channel of that strip. Suppose the strip shows channel 3 and the menu wrongly pastes to channel 0. Under the present lines the warning for code -11 is still the expected text, so the test passes. Under the new lines `pasted` holds 0 where 3 is expected, and the test fails. I read the expected number from the strip with `channel()` instead of writing 3, because the strip is the authority on which channel it shows.

The undo history has a similar one-sided check. The success test proves that a paste with code 0 empties the list, but a menu that emptied it on every paste would pass too. The menu's documented contract says that a successful paste empties the history, so the failure test should start with a snapshot on the list and find the list non-empty after each failure code. Both tests then need the same four lines that build and push a `QBuffer`, so I put them in one helper, `pushSnapshot`.

The automix test is named for Copy and Paste, yet it sets `choose` to Paste alone. A menu that forgot the guard on Copy would go unnoticed. The effect of a copy can be observed through `canPasteChannel`, which the memory API declares and which tells whether there is data to paste. The buffer starts empty in a fresh fixture, so after a refused Copy it must still answer false.

A refusal on its own is weak evidence, because a menu that did nothing at all would also leave `pasted` empty and the buffer without data. I make the answer of the automix check a local variable, `idle`, and run the same two items again once it is true. Then Copy has to fill the buffer and Paste has to reach the strip's channel. The only inputs that differ between the two halves are `idle` and the paste code, which goes from -11 to 0 so that the accepted paste raises no warning.

The same test is a good place to pin down that Open is not refused. The menu's contract limits the refusal to Copy and Paste, and the service for opening a channel is an empty function in the present setup. I supply one that records its argument, pick the Open item while `idle` is still false, and expect exactly the strip's channel. For the caption service I use the controller's `mainCaption()`, so the menu has the same caption as the real one.

The layer test chooses Master Layer and expects layer 4. That leaves eight of the nine items untried, so two swapped items among them would pass. I keep the Master Layer click on a strip's control and then walk through the other layers, ending at 0. These later clicks go to the window itself, for two reasons: the group's empty part offers the same Layer submenu, and a layer change rebinds the strips in a posted call, so a control found earlier need not be bound any more. Staying off the strips avoids a drain between steps.

After each choice I open the menu once more with nothing chosen and compare the whole submenu, so the check mark has to move with the layer. The nine texts are then needed in two tests, so `layerItems` builds them and appends " *" to the current one. The walk always chooses a layer other than the current one, so the text it takes from that list never carries the mark. The layer check in the loop is an `ASSERT_EQ`, because the next step indexes the list by `window->layer()` and should not go on from an unexpected number.

For titles, the gap is at the edges of the blocks. The present cases reach channels 50 and 51 in the second block but not 47, 48 or 49, where a wrong boundary would show. With block 0 on and block 1 off, channel 47 is CH48 and channel 49 is CH50. With block 1 on instead, channel 49 becomes CH73, and channel 95, the last input, is CH96. These values follow the rule that the present cases already show: even channels take a block's first 24 numbers in order, and odd ones take its last 24.

The comment under that table is also wrong. It says that even channels keep their own number while block 0 is on, but the case for channel 2 expects CH2, whereas the unpaired rule of channel plus one would give CH3. I rewrite it to state the rule per block. It also claims that 124 and 125 are STEREO in every mode, while the table only tries them with both blocks off, so I add them with both blocks on.

The Open test has a milder version of the same problem, because it tries a single strip. I loop over positions 4, 23 and 0. Position 0 comes last on purpose: its channel may already be selected at the start, so selecting it first would prove little, whereas after position 23 it has to be a real change.

`channelAt` and `findChannelGroup` decide what every menu is about, and the lookup has two directions that are worth separating. From a control or a strip it goes up to the strip's channel and the surrounding group. From the window it goes down to the group and finds no channel, so `channelAt` answers -1. A plain widget has neither. A direct test of these results points at the lookup when it breaks, whereas a failure in a menu test could have several causes.

Several tests write `boundControlOf(*strip(*window, 0))`, which dereferences the result of a search by object name. If the strip is missing, the whole test program crashes and the remaining tests report nothing. `controlAt` checks the strip first, records a failure that names the position, and answers null. Tests that use the control or its strip afterwards assert on it, and `rightClick` already turns a null widget into a failure.

I considered a more ambitious check that copies one channel and pastes it for real onto another, comparing values. That would test the parameter memory's copy buffer more than the menu, and it would need element numbers that have no place in these tests. Recording the channel at the `pasteChannel` boundary covers the menu's own responsibility, which is choosing the right channel and reacting to the result code. Everything that the tests check today is still checked, and the fixture needs no new members for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel context menu that the memory API's event filter raises over mixer widgets. It
- * covers titles under pair mode, the entries for a strip or a group's empty part, what Layer,
- * Open, Copy and Paste do, paste warnings, and refusals while automix plays. rightClick feeds a
+ * covers titles under pair mode, the strip and group a widget belongs to, the entries for a strip
+ * or a group's empty part, what Layer, Open, Copy and Paste do and to which channel, paste
+ * warnings, and refusals while automix plays. rightClick feeds a
  * context-menu event to api.eventFilter. The fixture's runner records the menu into entries and
  * triggers the item named by choose, so choose is set before the click it is meant for.
  */
@@ -54,6 +55,31 @@
         // Strips are found by object name: position 2 is "ChannelStrip2".
         return window.findChild<ChannelStrip*>(QStringLiteral("ChannelStrip%1").arg(position));
     }
+    // A bound control of the strip at a position. A missing strip or control is a failure that
+    // names the position, and the answer is null.
+    QWidget* controlAt(MainMixerLayerWindow& window, int position)
+    {
+        ChannelStrip* found = strip(window, position);
+        QWidget* control = found != nullptr ? boundControlOf(*found) : nullptr;
+        EXPECT_NE(control, nullptr) << "no bound control at position " << position;
+        return control;
+    }
+    // The Layer submenu as the runner records it, with " *" at the window's current layer.
+    static QStringList layerItems(int current)
+    {
+        QStringList items{" 1-24 Layer", "25-48 Layer", "49-72 Layer", "73-96 Layer", "Master Layer",
+                          "Remote Layer 1", "Remote Layer 2", "Remote Layer 3", "Remote Layer 4"};
+        items[current] += QStringLiteral(" *");
+        return items;
+    }
+    // Pushes one undo snapshot, so that a test can tell whether a paste emptied the history.
+    void pushSnapshot()
+    {
+        auto* snapshot = new QBuffer;
+        snapshot->open(QIODevice::WriteOnly);
+        snapshot->write(QByteArray(8, '\0'));
+        api.pushUndoSnapshot(snapshot, true, true, false);
+    }
     void setPairMode(int block, int on)
     {
         // Turns one pair block on or off for all marks; the title cases below set both blocks
@@ -75,10 +101,14 @@
         {0, 0, 0, "CH1"},  {0, 0, 5, "CH6"},   {0, 0, 51, "CH52"}, {1, 0, 0, "CH1"},
         {1, 0, 1, "CH25"}, {1, 0, 2, "CH2"},   {1, 0, 3, "CH26"},  {1, 0, 51, "CH52"},
         {0, 1, 50, "CH50"}, {0, 1, 51, "CH74"}, {0, 0, 124, "STEREO"}, {0, 0, 125, "STEREO"},
+        {1, 0, 46, "CH24"}, {1, 0, 47, "CH48"}, {1, 0, 48, "CH49"}, {1, 0, 49, "CH50"},
+        {0, 1, 2, "CH3"},   {0, 1, 47, "CH48"}, {0, 1, 48, "CH49"}, {0, 1, 49, "CH73"},
+        {0, 1, 94, "CH72"}, {0, 1, 95, "CH96"}, {1, 1, 124, "STEREO"}, {1, 1, 125, "STEREO"},
     };
-    // With block 0 on, odd channels below 51 take numbers from 25 on (channel 1 is CH25, channel 3
-    // is CH26), while even ones keep their own. Channel 51 stays CH52 until block 1 is on, when it
-    // becomes CH74. Channels 124 and 125 are STEREO in every mode.
+    // Block 0 is channels 0-47 and block 1 channels 48-95. In a block that is on, the even channels
+    // take the block's first 24 numbers in order and the odd ones its last 24: channel 2 is CH2 and
+    // channel 3 CH26 with block 0 on, channel 49 is CH73 with block 1 on. In a block that is off,
+    // a channel's number is one above it. Channels 124 and 125 are STEREO in every mode.
     for (const auto& c : cases) {
         setPairMode(0, c.block0);
         setPairMode(1, c.block1);
@@ -109,9 +139,7 @@
     EXPECT_TRUE(entry("Copy")->enabled);
     EXPECT_FALSE(entry("Paste")->enabled) << "the copy buffer is empty";
     // The runner marks the checked item with " *": the window is on layer 1, the 25-48 item.
-    EXPECT_EQ(entry("Layer")->submenu,
-              (QStringList{" 1-24 Layer", "25-48 Layer *", "49-72 Layer", "73-96 Layer", "Master Layer",
-                           "Remote Layer 1", "Remote Layer 2", "Remote Layer 3", "Remote Layer 4"}));
+    EXPECT_EQ(entry("Layer")->submenu, layerItems(1));
     EXPECT_FALSE(entry("View")->submenu.isEmpty());
 
     // Copy is chosen and gives no warning; a second click with nothing chosen only records the
@@ -129,19 +157,36 @@
     MainMixerLayerWindow* window = openLayer(0);
     ASSERT_NE(window, nullptr);
     choose = QStringLiteral("Layer/Master Layer");
-    rightClick(boundControlOf(*strip(*window, 0)));
+    rightClick(controlAt(*window, 0));
     // Master Layer is the fifth item in the Layer submenu, and choosing it sets layer 4.
-    EXPECT_EQ(window->layer(), 4);
+    ASSERT_EQ(window->layer(), 4);
+
+    // The other items, chosen over the window itself: the strips' rebinding is only posted, so their
+    // controls are left alone here. Each item differs from the current layer, so its text has no mark.
+    for (int layer : {1, 2, 3, 5, 6, 7, 8, 0}) {
+        choose = "Layer/" + layerItems(window->layer()).at(layer);
+        rightClick(window);
+        ASSERT_EQ(window->layer(), layer);
+        // With nothing chosen the menu is only recorded: the mark has moved to the new layer.
+        choose.clear();
+        rightClick(window);
+        EXPECT_EQ(entry("Layer")->submenu, layerItems(layer));
+    }
 }
 
 TEST_F(ContextMenuTest, OpenShowsTheChannelInTheSelectedChannelWindow)
 {
     MainMixerLayerWindow* window = openLayer();
     ASSERT_NE(window, nullptr);
-    ChannelStrip* fifth = strip(*window, 4);
-    choose = "Open CH" + QString::number(fifth->channel() + 1);
-    rightClick(boundControlOf(*fifth));
-    EXPECT_EQ(api.selectedChannel(), fifth->channel());
+    // Position 0 comes last, so that selecting its channel is a change.
+    for (int position : {4, 23, 0}) {
+        QWidget* control = controlAt(*window, position);
+        ASSERT_NE(control, nullptr);
+        const int channel = strip(*window, position)->channel();
+        choose = "Open CH" + QString::number(channel + 1);
+        EXPECT_TRUE(rightClick(control));
+        EXPECT_EQ(api.selectedChannel(), channel) << "position " << position;
+    }
 }
 
 TEST_F(ContextMenuTest, TheEmptyPartOfAGroupOffersOnlyTheLayerAndViewMenus)
@@ -162,6 +207,28 @@
     EXPECT_EQ(texts(), (QStringList{"Copy", "Paste", "-", "Open STEREO"}));
 }
 
+TEST_F(ContextMenuTest, AWidgetBelongsToItsStripAndItsGroup)
+{
+    MainMixerLayerWindow* window = openLayer();
+    ASSERT_NE(window, nullptr);
+    ChannelGroup* group = window->channelGroup();
+    ASSERT_NE(group, nullptr);
+    QWidget* control = controlAt(*window, 2);
+    ASSERT_NE(control, nullptr);
+    ChannelStrip* third = strip(*window, 2);
+
+    // The channel is looked for upwards only; the group also inside the widget.
+    EXPECT_EQ(TChannelContextMenu::channelAt(third), third->channel());
+    EXPECT_EQ(TChannelContextMenu::channelAt(control), third->channel());
+    EXPECT_EQ(TChannelContextMenu::channelAt(window), -1);
+    EXPECT_EQ(TChannelContextMenu::findChannelGroup(control), group);
+    EXPECT_EQ(TChannelContextMenu::findChannelGroup(window), group);
+
+    QWidget plain;
+    EXPECT_EQ(TChannelContextMenu::channelAt(&plain), -1);
+    EXPECT_EQ(TChannelContextMenu::findChannelGroup(&plain), nullptr);
+}
+
 TEST_F(ContextMenuTest, AWidgetOutsideTheMixerShowsNoMenu)
 {
     QWidget plain;
@@ -174,7 +241,11 @@
 {
     MainMixerLayerWindow* window = openLayer();
     ASSERT_NE(window, nullptr);
-    QWidget* control = boundControlOf(*strip(*window, 0));
+    QWidget* control = controlAt(*window, 3);
+    ASSERT_NE(control, nullptr);
+    const int channel = strip(*window, 3)->channel();
+    pushSnapshot();
+    ASSERT_FALSE(api.undoList().isEmpty());
     const struct {
         int code;
         const char* message;
@@ -191,6 +262,9 @@
         api.pasteCode = c.code;
         rightClick(control);
         EXPECT_EQ(dialogs.warnings, QStringList{c.message});
+        EXPECT_EQ(api.pasted, std::vector<int>{channel}) << c.code;
+        EXPECT_FALSE(api.undoList().isEmpty()) << "a failed paste keeps the undo history";
+        api.pasted.clear();
     }
     // The warnings carry the controller's main caption.
     EXPECT_EQ(dialogs.captions.last(), commands().mainCaption());
@@ -200,12 +274,10 @@
 {
     MainMixerLayerWindow* window = openLayer();
     ASSERT_NE(window, nullptr);
-    QWidget* control = boundControlOf(*strip(*window, 0));
-    auto* snapshot = new QBuffer;
-    snapshot->open(QIODevice::WriteOnly);
-    snapshot->write(QByteArray(8, '\0'));
+    QWidget* control = controlAt(*window, 3);
+    ASSERT_NE(control, nullptr);
     // One snapshot is pushed so the undo list is not empty before the paste.
-    api.pushUndoSnapshot(snapshot, true, true, false);
+    pushSnapshot();
     ASSERT_FALSE(api.undoList().isEmpty());
     // Code 0 means success; a set pasteCode of 0 still bypasses the base call, since the optional
     // holds a value.
@@ -220,16 +292,40 @@
 {
     MainMixerLayerWindow* window = openLayer();
     ASSERT_NE(window, nullptr);
-    QWidget* control = boundControlOf(*strip(*window, 0));
-    // A menu whose first callback answers false. Copy and Paste are refused, so even with
-    // pasteCode -11 nothing is pasted and no warning is raised.
-    TChannelContextMenu refusing(api, {[] { return false; }, {}, {}, [] { return QStringLiteral("Calvan"); }}, &dialogs);
-    refusing.setMenuRunner([this](QMenu& menu, const QPoint&) { return run(menu); });
+    QWidget* control = controlAt(*window, 3);
+    ASSERT_NE(control, nullptr);
+    const int channel = strip(*window, 3)->channel();
+    // A menu whose automix check answers `idle` and which records the channels it is to open.
+    bool idle = false;
+    std::vector<int> opened;
+    TChannelContextMenu guarded(api,
+                                {[&idle] { return idle; }, [&opened](int shown) { opened.push_back(shown); }, {},
+                                 [this] { return commands().mainCaption(); }},
+                                &dialogs);
+    guarded.setMenuRunner([this](QMenu& menu, const QPoint&) { return run(menu); });
+    const auto pick = [&](const QString& item) {
+        choose = item;
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
+        return guarded.handle(control, &event);
+    };
+
+    // While automix plays, even pasteCode -11 raises no warning, since nothing is pasted. handle
+    // answers true: the event is consumed even though the item is refused.
     api.pasteCode = -11;
-    choose = QStringLiteral("Paste");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
-    // handle answers true: the event is consumed even though the paste is refused.
-    EXPECT_TRUE(refusing.handle(control, &event));
+    EXPECT_TRUE(pick(QStringLiteral("Paste")));
     EXPECT_TRUE(api.pasted.empty());
+    EXPECT_TRUE(pick(QStringLiteral("Copy")));
+    EXPECT_FALSE(api.canPasteChannel()) << "a refused copy leaves the copy buffer empty";
     EXPECT_TRUE(dialogs.warnings.isEmpty());
-}
+    // Open is not refused.
+    EXPECT_TRUE(pick("Open " + TChannelContextMenu::channelTitle(api, channel)));
+    EXPECT_EQ(opened, std::vector<int>{channel});
+
+    // Once automix is idle, the same menu copies and pastes.
+    idle = true;
+    api.pasteCode = 0;
+    EXPECT_TRUE(pick(QStringLiteral("Copy")));
+    EXPECT_TRUE(api.canPasteChannel());
+    EXPECT_TRUE(pick(QStringLiteral("Paste")));
+    EXPECT_EQ(api.pasted, std::vector<int>{channel});
+}
